The signal generator commands repeat themselves. The frequency and voltage setters each read one number, check its limits and play it in their own copy of the same lines, and the table command checks its frequency against the same limits again. Playing a shape, playing a table and switching the output off each set a running capture aside and translate a layer failure separately, and only one of them explains why the capture must stop. Give each of these rules a single home, so that a later correction cannot miss a copy. Clients must see the same answers, error codes and generator state as today.

Two sequences are written out several times in the generator handlers. The first one takes a number from a parameter and checks it against limits: `Frequency`, `Voltage` and `Trace` each call `ParseReal` and then compare the result with a minimum and a maximum, returning `ERR_DATA_OUT_OF_RANGE` outside them. The second one reaches the instrument: `Play`, `Output` and `Trace` each call `c.scope.Interrupt(c.lock)`, make one `kv_dds_*` call, and turn a status other than `KV_OK` into `LayerError(c, status)`.

The second sequence is the one that worries me more. `Interrupt` has to come before the layer call because the capture worker uses the same handle with the mutex released. That explanation stands only in `Play`. In `Output` and `Trace` the call appears without a reason, so somebody who adds a fourth generator call, or tidies one of the existing ones, can lose it without noticing. I want the rule and its explanation in one function that every generator call in these handlers goes through.

I therefore add `CallGenerator`, which interrupts the capture, runs a callable with the handle, and returns 0 or the SCPI error. A callable suits this because the three layer functions take different arguments: `kv_dds_shape` wants a shape, a frequency and an amplitude, `kv_dds_table` wants the codes with their count, and `kv_dds_output` wants a flag. The alternative is a small function that only interrupts and hands back the handle, but it would leave the status check duplicated, and a caller could still keep the handle for later use. A template parameter avoids wrapping the lambda in `std::function`, which this code has no need for.

The order inside the helper matters. `Interrupt` takes the lock as an argument and, according to its declaration, sets a running capture aside, so it probably releases the mutex while it waits. The present code in `Play` reads `dds.shape`, `dds.frequency_hz` and `dds.amplitude_v` after `Interrupt` returns. The lambda captures `dds` by reference and reads the fields when it runs, which is also after `Interrupt`. If I passed these values as plain arguments, they would be read before the wait, and that would be a subtle difference.

For the numbers I add `ParseRealInRange`. It calls `ParseReal`, returns its error unchanged, and otherwise applies the same two comparisons, `*out < min || *out > max`, so both limits remain accepted values. `Trace` needs exactly this much, because its frequency is the first of many parameters and is not stored until the layer has accepted the table. It keeps its own parameter count checks and only swaps the two validation lines for the helper.

`Frequency` and `Voltage` share more than the range check. Both ask `OneParam` for the parameter, parse it, check it and pass it to `SetAndPlay`. They differ only in the unit, the limits and the `DdsState` field. Once the range check has its own function, `SetAndPlay` has no reason to receive a value that somebody else has parsed. I turn it into `SetReal`, which does the whole job from parameter to playing, and the two handlers become a single line each that names what is particular to them. Keeping `SetAndPlay` beside a new wrapper would only add a layer.

The body that stores the value, calls `Play` and puts the old value back on failure stays as it is. The value must be in the state before `Play` runs, because `Play` reads the state and not an argument. The comment that says so stays with it, and the sentence about keeping the old value moves into the description of `SetReal`.

Take `:SOURce:VOLTage -1` as a refused input. Today `OneParam` yields `-1`, `ParseReal` sets `volts` to -1, the test `volts < 0` holds, and `Voltage` returns `ERR_DATA_OUT_OF_RANGE`, which is -222, before `SetAndPlay` is reached. Afterwards `SetReal` gets the same text, `ParseRealInRange` compares -1 with the minimum 0 and returns the same -222, and `SetReal` returns before it touches `amplitude_v`. The amplitude is unchanged in both cases.

Take `:SOURce:FREQuency 2KHZ` as an accepted one, with the output off and the default frequency of 1000 in force. Today `hz` becomes 2000, which lies between the limits, so `SetAndPlay` stores 2000 in `frequency_hz`, and `Play` returns 0 at its `!dds.on` test without a layer call. The new path stores the same 2000 and leaves through the same early return. `CallGenerator` is not entered, so a running capture is still not disturbed while the output is off.

The failure paths need the most care. In `Output`, `dds.on = false` and `dds.played_hz = 0` must happen only after the layer has agreed, and in `Trace` the assignments to `on`, `frequency_hz` and `played_hz` must wait in the same way. Each handler returns as soon as `CallGenerator` gives a nonzero error, so these assignments stay behind it. This rests on `LayerError` never returning 0 for a failed status. Its declaration promises the SCPI error for a failed layer call, and `SetAndPlay` already relies on that when it decides whether to restore the old value, but the definition is worth a quick check.

No other code has to follow. The handlers keep their names and signatures, and the helpers are probably best left local next to them, since they know about `DdsState` and the generator. The order of errors also stays the same: a missing or surplus parameter is reported first, then a malformed number or wrong unit, then a value outside the limits.

A test should pin down the behaviour that the shared code now carries for several commands. A frequency and a voltage at each limit are accepted, values just beyond a limit give -222, and the queries still answer the earlier value after a refusal. The table command with a frequency below the minimum should give -222 and leave the output state alone. If the tests can make the layer refuse a call, a failed switch-off should leave `:OUTPut?` answering 1, and a failed frequency change with the output on should restore the old frequency. Finally, a generator command sent during a running capture should succeed, and the capture should start again afterwards.

@@ -36,18 +36,28 @@
     {KV_DDS_SAWTOOTH, "RAMP", "RAMP"},
 };
 
+// Makes one generator call: `call` receives the layer's handle and returns its kv_status.
+// 0, or the SCPI error when the layer refuses.
+template <typename Call>
+int CallGenerator(Context& c, Call call) {
+  // The capture worker uses the same handle with the mutex released, so a running capture has to
+  // be put down before the generator call. It starts again once the lock is given up.
+  c.scope.Interrupt(c.lock);
+  int status = call(c.scope.handle());
+  return status == KV_OK ? 0 : LayerError(c, status);
+}
+
 // Plays the generator's state when its output is on.
 int Play(Context& c) {
   DdsState& dds = c.scope.dds;
   // With the output off nothing is sent and 0 is returned, so the setters succeed by storing their
   // value; Output() sends the stored state later.
   if (!dds.on) return 0;
-  // The capture worker uses the same handle with the mutex released, so a running capture has to
-  // be put down before the generator call. It starts again once the lock is given up.
-  c.scope.Interrupt(c.lock);
   double played = 0;
-  int status = kv_dds_shape(c.scope.handle(), dds.shape, dds.frequency_hz, dds.amplitude_v, &played);
-  if (status != KV_OK) return LayerError(c, status);
+  int error = CallGenerator(c, [&](kv_instrument* handle) {
+    return kv_dds_shape(handle, dds.shape, dds.frequency_hz, dds.amplitude_v, &played);
+  });
+  if (error) return error;
   dds.played_hz = played;
   return 0;
 }
@@ -70,8 +80,21 @@
   return 0;
 }
 
+// A number in `unit` from min to max, both included. 0, the ParseReal errors, or
+// ERR_DATA_OUT_OF_RANGE outside [min, max].
+int ParseRealInRange(const std::string& param, Unit unit, double min, double max, double* out) {
+  if (int e = ParseReal(param, unit, out)) return e;
+  if (*out < min || *out > max) return ERR_DATA_OUT_OF_RANGE;
+  return 0;
+}
+
+// Stores the command's one parameter, a number from min to max, in `field` and plays it.
 // Keeps the old value when playing the new one fails.
-int SetAndPlay(Context& c, double DdsState::*field, double value) {
+int SetReal(Context& c, double DdsState::*field, Unit unit, double min, double max) {
+  std::string param;
+  double value = 0;
+  if (int e = OneParam(c, &param)) return e;
+  if (int e = ParseRealInRange(param, unit, min, max, &value)) return e;
   // The value has to be stored before Play(), which reads the state and not an argument. Putting
   // the old one back on failure keeps a refused value out of the queries and out of the next
   // Play().
@@ -83,12 +106,7 @@
 }
 
 int Frequency(Context& c) {
-  std::string param;
-  double hz = 0;
-  if (int e = OneParam(c, &param)) return e;
-  if (int e = ParseReal(param, Unit::HERTZ, &hz)) return e;
-  if (hz < DDS_MIN_HZ || hz > DDS_MAX_HZ) return ERR_DATA_OUT_OF_RANGE;
-  return SetAndPlay(c, &DdsState::frequency_hz, hz);
+  return SetReal(c, &DdsState::frequency_hz, Unit::HERTZ, DDS_MIN_HZ, DDS_MAX_HZ);
 }
 
 // The frequency asked for; with the output on, the one the generator plays.
@@ -102,12 +120,7 @@
 }
 
 int Voltage(Context& c) {
-  std::string param;
-  double volts = 0;
-  if (int e = OneParam(c, &param)) return e;
-  if (int e = ParseReal(param, Unit::VOLT, &volts)) return e;
-  if (volts < 0 || volts > DDS_MAX_AMPLITUDE_V) return ERR_DATA_OUT_OF_RANGE;
-  return SetAndPlay(c, &DdsState::amplitude_v, volts);
+  return SetReal(c, &DdsState::amplitude_v, Unit::VOLT, 0, DDS_MAX_AMPLITUDE_V);
 }
 
 int VoltageQuery(Context& c) {
@@ -132,9 +145,8 @@
   }
   // Switching off bypasses Play(). The state changes after the layer has agreed, so a failed call
   // leaves :OUTPut? answering 1.
-  c.scope.Interrupt(c.lock);
-  int status = kv_dds_output(c.scope.handle(), 0);
-  if (status != KV_OK) return LayerError(c, status);
+  int error = CallGenerator(c, [](kv_instrument* handle) { return kv_dds_output(handle, 0); });
+  if (error) return error;
   dds.on = false;
   dds.played_hz = 0;
   return 0;
@@ -154,8 +166,7 @@
   // arrives as DDS_TABLE_MAX + 1 parameters.
   if (c.params.size() > DDS_TABLE_MAX + 1) return ERR_PARAMETER_NOT_ALLOWED;
   double hz = 0;
-  if (int e = ParseReal(c.params[0], Unit::HERTZ, &hz)) return e;
-  if (hz < DDS_MIN_HZ || hz > DDS_MAX_HZ) return ERR_DATA_OUT_OF_RANGE;
+  if (int e = ParseRealInRange(c.params[0], Unit::HERTZ, DDS_MIN_HZ, DDS_MAX_HZ, &hz)) return e;
   // The whole table is parsed before the instrument is touched, so a bad code in the middle leaves
   // the output, the state and a running capture as they were.
   std::vector<uint16_t> codes;
@@ -165,10 +176,11 @@
     if (int e = ParseInteger(c.params[i], 0, DDS_CODE_MAX, &code)) return e;
     codes.push_back(static_cast<uint16_t>(code));
   }
-  c.scope.Interrupt(c.lock);
   double played = 0;
-  int status = kv_dds_table(c.scope.handle(), codes.data(), codes.size(), hz, &played);
-  if (status != KV_OK) return LayerError(c, status);
+  int error = CallGenerator(c, [&](kv_instrument* handle) {
+    return kv_dds_table(handle, codes.data(), codes.size(), hz, &played);
+  });
+  if (error) return error;
   // Shape and amplitude are not changed by a table. A later shape, frequency or voltage command
   // runs Play(), which sends the stored shape in place of the table.
   c.scope.dds.on = true;
